When a game file is refused because it holds a NUL, the message can name a path that does not exist. If the path itself contains "%2", as in a folder called "My%20Mods", the byte offset is written into the path and the real placeholder stays in the text. The message should show the path exactly as it is and fill its placeholders wherever the translation puts them, repeated ones included. Translators should also be able to use "%3" for the line number of the NUL, counted by the same line breaks as when the file is read, because a byte offset is of little help in a text editor.

RefuseNul builds the text of ENulInGameFile by repeated replacement inside one string. It looks up "FileHoldsNul", prepends "%1: " if the text has no "%1", and then calls the lambda put for "%1" and after that for "%2". Each call searches the message as it stands at that moment, so the second call also searches the path that the first one has just inserted.

That order is the cause of the fault. Percent-encoded folder names are common on disk, because a downloaded archive often keeps "%20" where a space was meant, and "%20" begins with "%2". The path normally comes before the offset in the sentence, and always does when "%1: " is prepended. In those cases put finds the "%2" in the path first and never reaches the real one.

Take the path "/games/My%20Mods/view.lua", the bytes "a = 1;\r\nb\0c" and the message "%1: NUL at byte %2, line %3". The NUL is at offset 9. The present lines give "/games/My90Mods/view.lua: NUL at byte %2, line %3": the folder is wrong, the offset is missing, and "%3" means nothing to the code. The new lines give "/games/My%20Mods/view.lua: NUL at byte 9, line 2".

Swapping the two calls would be the smallest fix, since the offset is only digits and cannot contain a placeholder. I don't want to rely on that. It makes correctness depend on the order of the calls, with nothing in the code to say why, and the next value somebody adds could break it again. A single pass over the looked-up text has no such order: FillPlaceholders copies the template into a new string and appends a value when it meets a placeholder. It never searches the values themselves.

One consequence is that a repeated placeholder is now filled each time it occurs, whereas put handles only the first occurrence. I think that is what a translator expects, because a literal "%1" left in a sentence shown to the player serves nobody. A message that uses each placeholder once, with an ordinary path, reads exactly as before. Percent signs that do not begin one of the three placeholders are copied unchanged, so "100%" at the end of a message or a "%4" stays as written.

The line number is the second half of the need. The offset in "%2" is a zero-based byte position, which helps in a hex viewer but hardly in the editor where somebody would look for the damage. The line can be derived from the bytes RefuseNul already has, so "%3" costs one short scan, and only on the path that is about to throw. A message without "%3" simply does not show it, so existing translations can adopt it when they like.

The number has to agree with how the program splits the file. SplitGameText treats CR LF, a lone CR and a lone LF each as one break, and that rule currently sits inside its loop. Counting only LF bytes in the refusal would report line 1 for any position in a file with lone CR breaks, and writing the CR LF test a second time would let the two copies drift apart. I therefore move the rule into BreakLength, which returns 0, 1 or 2 for a given position, and use it both in SplitGameText and in the new LineNumberAt.

SplitGameText must return the same lines as it does today. For "a\r\nb" the present loop meets the CR at index 1, stores "a", steps over the LF and sets lineStart to 3. The new loop gets a break length of 2 at index 1, stores "a" and moves both i and lineStart to 3. Either way the last line "b" is picked up after the loop, and a text that ends in a break still leaves lineStart at the end, so the comment there remains true.

LineNumberAt looks only at the bytes before the NUL and starts counting at 1. A NUL at offset 0 is therefore on line 1, and a NUL directly after a CR LF is on the line that this break opens. If a CR is the last byte before the NUL, BreakLength sees the end of the view and counts it as one break, which matches the way SplitGameText works on text already cut at the NUL.

The fallback for a message without "%1" stays as it is. It matters in practice, because the command line passes a lookup named MessagesOrKeys, which probably returns the key itself when a text is missing. In that case the template becomes "%1: FileHoldsNul", and the player still learns which file is meant. The prefix is added to the template before any value goes in, so a path in that form is protected in the same way.

I keep all of this local to the source file. The helpers live in unnamed namespaces, and the signatures of SplitGameText and RefuseNul do not change. The values travel in a std::array of three strings, so its size decides which placeholder digits are recognised, and there is no separate limit to keep in step. That needs the array header. The comment at the top of the file should state what the three placeholders mean, because that is where a reader first meets "FileHoldsNul".

A test should pin the refusal text for a path containing "%20", using a lookup that returns all three placeholders, and check the whole string rather than a fragment. Further cases should cover a repeated "%1", a message with no placeholder at all, and a NUL after each of the three kinds of break, where the expected line is 2 every time. For SplitGameText, the mixed input "a\rb\nc\r\n\r\nd" should still give "a", "b", "c", an empty line and "d", which guards the shared break rule from both sides.

@@ -2,14 +2,29 @@
  * Turns a game file's bytes into a line list and back, and sends loads and saves either to disk or
  * to the attached sections of a saved configuration. SplitGameText cuts the text at the first NUL.
  * ReadWholeGameFile and ReadGameFileToWrite instead refuse such a file with the localized
- * "FileHoldsNul" text, and the latter also checks the file a write would replace. GameFileAccess
+ * "FileHoldsNul" text, and the latter also checks the file a write would replace. In that text "%1"
+ * stands for the path, "%2" for the offset of the NUL and "%3" for its line number. GameFileAccess
  * decides on every call, by whether sections are attached, which way a file goes.
  */
 #include "engine/game_file.h"
 
+#include <array>
+
 #include "platform/file_io.h"
 
 namespace kesta {
+
+namespace {
+
+// Length of the line break that starts at `at`, or 0 when none starts there. CR LF is one break, so
+// "a\r\nb" gives "a" and "b" with no empty line between them.
+size_t BreakLength(std::string_view bytes, size_t at) {
+  if (bytes[at] == '\n') return 1;
+  if (bytes[at] != '\r') return 0;
+  return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
+}
+
+}  // namespace
 
 Lines SplitGameText(std::string_view bytes) {
   const size_t nul = bytes.find('\0');
@@ -18,13 +33,15 @@
 
   Lines lines;
   size_t lineStart = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c != '\r' && c != '\n') continue;
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t breakLength = BreakLength(bytes, i);
+    if (breakLength == 0) {
+      ++i;
+      continue;
+    }
     lines.emplace_back(bytes.substr(lineStart, i - lineStart));
-    // CR LF is one break, so "a\r\nb" gives "a" and "b" with no empty line between them.
-    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    lineStart = i + 1;
+    i += breakLength;
+    lineStart = i;
   }
   // A last line without a break is kept; a text ending in a break leaves lineStart at the end, so
   // no empty line is added.
@@ -50,21 +67,47 @@
 
 namespace {
 
+// The number, from 1, of the line that the byte at `offset` is on, by the breaks of SplitGameText.
+size_t LineNumberAt(std::string_view bytes, size_t offset) {
+  const std::string_view before = bytes.substr(0, offset);
+  size_t number = 1;
+  for (size_t i = 0; i < before.size();) {
+    const size_t breakLength = BreakLength(before, i);
+    if (breakLength != 0) ++number;
+    i += breakLength != 0 ? breakLength : 1;
+  }
+  return number;
+}
+
+// Puts the first value for every "%1" of the text, the second for every "%2" and so on; any other "%"
+// stays. The values are never searched, so a path with "%20" in it comes out as it is.
+std::string FillPlaceholders(std::string_view text, const std::array<std::string, 3>& values) {
+  std::string filled;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1') {
+      const size_t index = static_cast<size_t>(text[i + 1] - '1');
+      if (index < values.size()) {
+        filled += values[index];
+        ++i;
+        continue;
+      }
+    }
+    filled += text[i];
+  }
+  return filled;
+}
+
 // Fails with ENulInGameFile when the bytes hold a NUL.
 void RefuseNul(const std::filesystem::path& path, std::string_view bytes, const MessageLookup& lookup) {
   const size_t nul = bytes.find('\0');
   if (nul == std::string_view::npos) return;
   std::string message = lookup("FileHoldsNul");
-  const auto put = [&message](std::string_view placeholder, const std::string& value) {
-    const size_t at = message.find(placeholder);
-    if (at != std::string::npos) message.replace(at, placeholder.size(), value);
-  };
   // When the message has no "%1" placeholder, the path is put in front of it so the user still
-  // sees which file is meant; put replaces only the first occurrence of a placeholder.
+  // sees which file is meant.
   if (message.find("%1") == std::string::npos) message = "%1: " + message;
-  put("%1", path.string());
-  put("%2", std::to_string(nul));
-  throw ENulInGameFile(message, path);
+  const std::array<std::string, 3> values = {path.string(), std::to_string(nul),
+                                             std::to_string(LineNumberAt(bytes, nul))};
+  throw ENulInGameFile(FillPlaceholders(message, values), path);
 }
 
 }  // namespace
